The user defaults promise that storing a value reports failure when the file cannot be written, but no test exercises that case, so a write that is lost while reporting success would go unnoticed. Please cover a settings folder that cannot be used: reads give their defaults, storing text or a number reports failure, and once the obstacle is gone new values reach the disk.

`UserDefaults::setValue` is declared to store the value, write the file, and return false when the file could not be written. The tests never put it in a position where the write must fail. If it ignored the outcome of the save and always returned true, the suite would still pass, and a caller would believe that a lost `LastDirectory` had been stored. The gap is in the tests, since the declared contract is already clear, so I only add a case and leave the expected behaviour as it is.

The main decision is how to make a write fail reliably. Taking write permission away from the folder is the obvious way, but it does not stop root, and test containers often run as root. A directory at the path of the defaults file is also uncertain, because code that replaces a file may first delete an empty directory found there. I prefer to put a plain text file where the settings folder belongs. No file can be created beneath a regular file, whatever the user's rights. The parent of that folder has to be created first, because a new temporary home may not contain it yet.

With the obstacle in place, `containsKey ("LastDirectory")` should be false and `getString ("LastDirectory", "fallback")` should give "fallback", since there is no defaults file to read. Then `setValue ("LastDirectory", "/photos/first")` and `setValue ("count", 7)` should both return false, and nothing should exist at the path from `getFile()`. I use a string and an integer so that the result is checked for both kinds of value. I do not check what a read returns for a key whose write has just failed: the declaration says nothing about it, and a test should not settle that question by accident.

The second half checks that a failure does not persist. After the obstacle is deleted, storing "/photos/second" and 8 should return true, and `getString` and `getInt` should give those values. They differ from the rejected "/photos/first" and 7 on purpose, so a leftover from the failed attempt cannot satisfy the checks. Reading through `UserDefaults` alone could still be answered from memory, so I also open the file with `juce::PropertiesFile` and expect the same two values there. The steps that prepare or clear the folder use `ASSERT_TRUE`, because the later checks mean nothing if one of them fails.

That second use of the framework's reader makes the opening comment wrong, because it says that only one test reads values that way. I correct the count there and mention the obstructed folder. The failed writes probably also produce the log line that the declaration promises. I leave its text unchecked, because only the return value matters to a caller.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-user key and value store, whose file lies under the home folder. Each test puts a
  * ScopedTemporaryHome in place before its first UserDefaults call, because the static functions
- * find their file through the current home. Values are read back through UserDefaults and, in one
- * test, through the framework's own reader.
+ * find their file through the current home. Values are read back through UserDefaults and, in two
+ * tests, through the framework's own reader. One test obstructs the settings folder to check that
+ * a failed write is reported.
  */
 #include "core/settings/UserDefaults.h"
 #include "support/TestPaths.h"
@@ -57,6 +58,36 @@
     EXPECT_EQ (UserDefaults::getString ("LastDirectory"), "/tmp");
 }
 
+// A plain file stands where the settings folder belongs. Unlike a missing write permission, this
+// stops the write for root as well.
+TEST (UserDefaults, FailedWriteIsReportedAndLaterWritesSucceed)
+{
+    ScopedTemporaryHome home;
+    const auto settingsFolder = UserDefaults::getFile().getParentDirectory();
+    ASSERT_TRUE (settingsFolder.getParentDirectory().createDirectory());
+    ASSERT_TRUE (settingsFolder.replaceWithText ("in the way"));
+
+    EXPECT_FALSE (UserDefaults::containsKey ("LastDirectory"));
+    EXPECT_EQ (UserDefaults::getString ("LastDirectory", "fallback"), "fallback");
+
+    EXPECT_FALSE (UserDefaults::setValue ("LastDirectory", "/photos/first"));
+    EXPECT_FALSE (UserDefaults::setValue ("count", 7));
+    EXPECT_FALSE (UserDefaults::getFile().exists());
+
+    // With the obstacle gone, writes work again. The values differ from the rejected ones, so that
+    // a leftover of the failed writes cannot pass for them.
+    ASSERT_TRUE (settingsFolder.deleteFile());
+    EXPECT_TRUE (UserDefaults::setValue ("LastDirectory", "/photos/second"));
+    EXPECT_TRUE (UserDefaults::setValue ("count", 8));
+    EXPECT_EQ (UserDefaults::getString ("LastDirectory"), "/photos/second");
+    EXPECT_EQ (UserDefaults::getInt ("count"), 8);
+
+    // The values are on disk, not just in memory.
+    juce::PropertiesFile reread (UserDefaults::getFile(), {});
+    EXPECT_EQ (reread.getValue ("LastDirectory"), "/photos/second");
+    EXPECT_EQ (reread.getIntValue ("count"), 8);
+}
+
 // Texts the framework's parsers loop on or overflow on: the file reads its pairs, numbers stay defined.
 TEST (UserDefaults, TextsTheFrameworksParsersFailOn)
 {
